The micro-benchmarks measure simple thinning and averaging in 32-bit floats, but not minmax thinning or averaging in 64-bit floats. A slowdown in either would go unnoticed, and so would one in writing a 64-bit mean as text. Please measure thinning and joining for both of these as well, and the text form of doubles on its own. Existing benchmark names must keep their meaning, and each thinning and joining run should say in its output which thinning it measured. Those runs should also check some resulting values, since today they check only counts.

`BM_ThinRows` and `BM_JoinDelimitedText` both cast the benchmark argument straight to `ThinMode` and are registered with `Arg(0)` and `Arg(1)`, which are `Simple` and `Average`. `ThinMode` has a third value, `MinMax`, and averaging also has a `Precision` that can be `Double`. Neither is measured. Both are modes that users can choose, and they probably run through code of their own, because a minmax result stores picks of source cells and a double average stores wider numbers.

Adding `Arg(2)` alone does not work. `BM_ThinRows` expects `RowUpper()` to equal `kRows / 10`, which is 20000. In minmax mode a block becomes two rows, so a correct result has 40000 rows and the run would be marked as failed with "wrong result". The existing comment says as much: a mode that makes more rows a block needs another count. The join has the same limit, because it expects `kRows / 2` line ends, that is 100000, where minmax at interval 2 gives 200000.

The double average cannot be expressed at all at present. The argument only selects a mode, and `{mode}` leaves every other member of `Thinning` at its default, so the precision is always `Single`. Something has to map the argument to a whole `Thinning` and not just to a mode.

I considered a second benchmark argument for the precision, registered through `Args`. That would turn `BM_ThinRows/1` into `BM_ThinRows/1/0`, and anyone who compares saved results by name would lose the match. It would also allow combinations such as a simple thinning in doubles, where the precision means nothing. A small table, `kMeasuredThinnings`, indexed by the argument avoids both problems: indices 0 and 1 keep the thinnings they have now, 2 is minmax and 3 is the double average. A comment asks that new entries go at the end, so that the numbers stay stable.

A bare 3 in the output says little to a reader, so `MeasuredThinning` also sets the run's label. It takes the word from `NameOf`, which the core already defines for each mode, and adds ", double" for the 64-bit average. The runs are then labelled "simple", "average", "minmax" and "average, double". The label is a separate column in the report and leaves the benchmark's name alone.

The expected counts can follow from `RowsPerBlock(thinning.mode)`, which is 1 for simple and average and 2 for minmax. `kRows / 10 * RowsPerBlock(...)` stays 20000 for the present runs and becomes 40000 for minmax. The join's count is scaled the same way, to 100000 or 200000. The comment at `kRows` speaks of rows where it now has to speak of blocks, so it needs mending too.

Counts alone are a weak check for the new runs. The opening comment promises that a fast wrong result fails, yet a table with the right bounds and wrong numbers passes `BM_ThinRows` today. It matters more once two averages are measured, because they have the same number of rows and columns. If the precision were dropped on the way, argument 3 would silently repeat argument 1.

So I want a check of values as well, and `LastBlockIsRight` does it for one column of the last block. It reads the block's source cells in column 2, works out the expected value in plain code, and compares that with what the result holds. The last block is a good choice because an error in stepping from block to block has had the most chance to build up there. Column 1 is the timestamp, so column 2 is the first one that holds numbers.

The comparison depends on the mode. A simple result must equal the block's first number exactly, and a minmax result must hold the least number in the block's first row and the greatest in its second, also exactly, since those cells are the source's own texts. That order is the one in which the core's description of the mode names them. For a block of 3.000, 1.000 and 2.000, for example, simple gives 3 and minmax gives 1 and then 3, 2 rows' worth of output.

A mean needs a tolerance, because the 32-bit sum is rounded after every addition. The logger's values are below 1000, so ten of them sum to less than 10000, where one rounding is off by at most about 0.0005. Ten roundings divided by ten stay near 0.0005, and 1e-3 covers that with the small conversion errors. The double sum is good to far better than 1e-9. A 32-bit mean around 450 has steps of about 3e-5, so it would almost certainly miss that bound, which is what tells the two precisions apart.

The value check must not distort the timings. In `BM_ThinRows` it runs once after the timed loop, on the result that the last pass left in `doc`. In `BM_JoinDelimitedText` it runs before the loop, right after the thinning that prepares the table. The existing count checks stay where they are. If the split has already failed, `NumberInCell` gets an error status from `ReadCell` and returns false, so the helper does not read outside a table.

Joining a double average also covers `FormatDouble`, but mixed with everything else the writer does. `BM_FormatFloat` isolates the 32-bit formatting, and `BM_FormatDouble` should do the same for doubles. Its values parallel the float ones: for 7.0 / 3 the float benchmark's counterpart gives 2.333333, while the shortest text that reads back as the same double is 2.3333333333333335. It also includes 1e20, which comes out as 1e+20, and 1766394000.5, the size of a time in seconds.

The reference for that text is `std::to_chars`, because the core documents `FormatDouble` as having that shape with a full stop by default. As with the float benchmark, the comparison happens after the timed loop, so the reference is not measured, and it uses the returned length because there is no terminating NUL. `<charconv>` is already included. `<algorithm>` is not, although the join uses `std::count`, and with `std::minmax_element` added I would rather include it directly.

The benchmarks are their own tests here. What has to hold is that `BM_ThinRows` and `BM_JoinDelimitedText` each finish four runs without an error, that runs 0 and 1 still measure what they measure today, and that the labels match the thinnings. One thing to expect is that the join's bytes per second are not directly comparable between the runs, since the rate counts the text written, and minmax writes twice as many rows.

@@ -2,6 +2,7 @@
 // Every benchmark checks its own answer, so a fast wrong result fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,7 @@
 namespace {
 
 // Keep it a multiple of 10 and of 2: the checks below expect exactly kRows / 10 = 20000 and kRows
-// / 2 = 100000 rows.
+// / 2 = 100000 blocks, each of which becomes RowsPerBlock rows.
 constexpr int kRows = 200000;
 
 // A timestamp and eight numbers a row, CR LF.
@@ -66,6 +67,59 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The thinnings that are measured, picked by a benchmark's argument. New ones go at the end, so
+// that a name such as BM_ThinRows/1 keeps its meaning.
+constexpr Thinning kMeasuredThinnings[] = {
+    {.mode = ThinMode::Simple},
+    {.mode = ThinMode::Average},
+    {.mode = ThinMode::MinMax},
+    {.mode = ThinMode::Average, .precision = Precision::Double},
+};
+constexpr int kLastThinning = int(std::size(kMeasuredThinnings)) - 1;
+
+// The thinning this run measures; its name becomes the run's label.
+Thinning MeasuredThinning(benchmark::State& state) {
+  const Thinning thinning = kMeasuredThinnings[state.range(0)];
+  std::string label(NameOf(thinning.mode).word);
+  if (thinning.precision == Precision::Double) label += ", double";
+  state.SetLabel(label);
+  return thinning;
+}
+
+// The number in a cell, be it a mean or a text.
+bool NumberInCell(const CellTable& table, std::int32_t col, std::int32_t row, double& value) {
+  CellValue cell;
+  if (!ok(table.ReadCell(col, row, cell))) return false;
+  if (!cell.IsNumber()) return ReadNumber(table.TextOf(cell), value);
+  value = cell.Number();
+  return true;
+}
+
+// Whether the last block's result is right in column 2, the first one that holds numbers.
+bool LastBlockIsRight(const DocumentState& doc, const Thinning& thinning, int interval) {
+  const int block = kRows / interval - 1;
+  std::vector<double> values;
+  double sum = 0;
+  for (int i = 0; i < interval; ++i) {
+    double v = 0;
+    if (!NumberInCell(doc.SourceTable, 2, block * interval + 1 + i, v)) return false;
+    values.push_back(v);
+    sum += v;
+  }
+  const int row = block * RowsPerBlock(thinning.mode) + 1;
+  double got = 0;
+  if (!NumberInCell(doc.ResultTable, 2, row, got)) return false;
+  if (thinning.mode == ThinMode::Simple) return got == values.front();
+  if (thinning.mode == ThinMode::MinMax) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    double second = 0;
+    return got == *least && NumberInCell(doc.ResultTable, 2, row + 1, second) && second == *greatest;
+  }
+  // Sums stay below 10000, where rounding each to 32 bits moves the mean by about 0.0005 at most.
+  // The bound for doubles is too narrow for a mean made in 32 bits.
+  return std::abs(got - sum / interval) <= (thinning.precision == Precision::Double ? 1e-9 : 1e-3);
+}
+
 // The bytes are copied once, outside the timing. The table is new in each pass, so building and
 // destroying it are both timed.
 void BM_SplitDelimitedText(benchmark::State& state) {
@@ -81,43 +135,45 @@
 }
 BENCHMARK(BM_SplitDelimitedText)->Unit(benchmark::kMillisecond);
 
-// The benchmark's argument is cast straight to ThinMode, so the Arg numbers at the registration
-// must follow that enum's values. The split happens once, before the timing; the rate counts the
-// source text's bytes, not the result's.
+// The split happens once, before the timing; the rate counts the source text's bytes, not the
+// result's.
 void BM_ThinRows(benchmark::State& state) {
-  const auto mode = static_cast<ThinMode>(state.range(0));
+  const Thinning thinning = MeasuredThinning(state);
+  const int rows = kRows / 10 * RowsPerBlock(thinning.mode);
   DocumentState doc;
   Check(state, ok(SplitText(ByteBuffer::Copy(LoggerText()), doc.SourceTable)), "split failed");
   for (auto _ : state) {
-    Check(state, ok(ThinRows(doc, "10", {mode})), "thin failed");
-    // Expects one result row for each block of 10, so a mode that makes more rows a block would
-    // need another count here.
-    Check(state, doc.ResultTable.RowUpper() == kRows / 10 && doc.ResultTable.ColumnUpper() == 9, "wrong result");
-  }
+    Check(state, ok(ThinRows(doc, "10", thinning)), "thin failed");
+    Check(state, doc.ResultTable.RowUpper() == rows && doc.ResultTable.ColumnUpper() == 9, "wrong result");
+  }
+  // On the last pass's result, outside the timing.
+  Check(state, LastBlockIsRight(doc, thinning, 10), "wrong values");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LoggerText().size()));
 }
-BENCHMARK(BM_ThinRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Only the join is timed, on a result of 100000 rows made beforehand. The rate counts the bytes of
-// text written, unlike the thinning's.
+BENCHMARK(BM_ThinRows)->DenseRange(0, kLastThinning)->Unit(benchmark::kMillisecond);
+
+// Only the join is timed, on a result of 100000 rows (200000 for minmax) made beforehand. The rate
+// counts the bytes of text written, unlike the thinning's.
 void BM_JoinDelimitedText(benchmark::State& state) {
-  const auto mode = static_cast<ThinMode>(state.range(0));
+  const Thinning thinning = MeasuredThinning(state);
+  const int rows = kRows / 2 * RowsPerBlock(thinning.mode);
   DocumentState doc;
   Check(state, ok(SplitText(ByteBuffer::Copy(LoggerText()), doc.SourceTable)), "split failed");
-  Check(state, ok(ThinRows(doc, "2", {mode})), "thin failed");
+  Check(state, ok(ThinRows(doc, "2", thinning)), "thin failed");
+  Check(state, LastBlockIsRight(doc, thinning, 2), "wrong values");
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     Check(state, ok(JoinDelimitedText(doc.ResultTable, ",", kCrLf, "", out)), "join failed");
     // Equal counts mean the last row ends in a line end too. This scan of the output lies inside
     // the timed loop and is part of the time.
-    Check(state, std::count(out.begin(), out.end(), '\n') == kRows / 2, "wrong line count");
+    Check(state, std::count(out.begin(), out.end(), '\n') == rows, "wrong line count");
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_JoinDelimitedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinDelimitedText)->DenseRange(0, kLastThinning)->Unit(benchmark::kMillisecond);
 
 // The two arrays are paired by index, and the 8 in the loop is their length. Values are compared
 // exactly, so a result off by one bit fails.
@@ -274,6 +330,31 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+// The text of a 64-bit mean: the shortest one that reads back as the same double, which is what
+// std::to_chars writes.
+void BM_FormatDouble(benchmark::State& state) {
+  const double values[] = {7.0 / 3, 1.0 / 3, 4.0, -0.5, 1e20, 1.5e-5, 1013.25, 1766394000.5, 0.0};
+  char buf[kDoubleTextMax];
+  char ref[64];
+  std::size_t bytes = 0;
+  for (double d : values) bytes += std::size_t(std::to_chars(ref, ref + sizeof ref, d).ptr - ref);
+  for (auto _ : state) {
+    for (double d : values) {
+      const std::size_t n = FormatDouble(d, buf);
+      benchmark::DoNotOptimize(buf);
+      if (n == 0) state.SkipWithError("empty text");
+    }
+  }
+  // Compared after the timed loop, as for the floats.
+  for (double d : values) {
+    const std::size_t n = FormatDouble(d, buf);
+    const char* const end = std::to_chars(ref, ref + sizeof ref, d).ptr;
+    Check(state, std::string(buf, n) == std::string(ref, std::size_t(end - ref)), "not the shortest text");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_FormatDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
